The goods stock tests spell out the same cell-by-cell reading of document numbers and goods codes in several places. When the goods ledger has the wrong number of rows, the test stops without naming them. Make these checks shorter and their failures more telling, with nothing checked less strictly.

The fixture can already turn a cursor into a list, but `codes()` is tied to `query.dbspk` and its `Spbm` field. The ledger test needs the same thing for `Djhm` of `query.sqlmxz`. Without it, the test asserts a record count of 2 and then reads row 0 and row 1 separately. The find test has a smaller form of the same repetition: it writes `query.dbspk.value("Spbm").toString()` three times to ask which goods item is current.

I move the loop out of `codes()` into a static `column()` that takes the row set and the field name, and `codes()` becomes a call to it for the goods list. `recordCount()` and `rowAt()` are const members of `RowSet`, so a const reference is enough. The current code gets its own small `currentCode()`, because reading the cursor's position is a different question from listing the rows. I could add a second loop just for the ledger, but that would copy the one in `codes()` with two names changed.

Comparing whole lists keeps the ledger check as strict as before, since `QStringList` equality covers the number of rows, their values and their order. With the present data `column(query.sqlmxz, "Djhm")` gives R000000001, C000000001, which is what the count and the two row reads accept today. If a third row slipped in, the present `ASSERT_EQ` would report 3 against 2 and leave the test there. The list comparison fails too, but it shows the document numbers and lets the sales ledger checks still run. An empty ledger gives an empty list and a plain failure, so the separate count is no longer needed to protect the row reads.

The sales ledger check and the two checks for XZ002 are only about how many rows there are, so they stay as counts. In the find test the expected sequence remains FZ001, PJ001, FZ001, and the remark about wrapping past the last row stays with the third check.

@@ -57,11 +57,14 @@
                 "('XZ001', 'C000000001', '2026-03-01 00:00:00', '阳光体育', 6, 398, 2388)");
         query.open();
     }
-    QStringList codes() {
+    // One field of every listed row, in the order listed.
+    static QStringList column(const RowSet& set, const QString& field) {
         QStringList out;
-        for (int p = 0; p < query.dbspk.recordCount(); ++p) out.append(query.dbspk.rowAt(p).value("Spbm").toString());
+        for (int p = 0; p < set.recordCount(); ++p) out.append(set.rowAt(p).value(field).toString());
         return out;
     }
+    QStringList codes() { return column(query.dbspk, "Spbm"); }
+    QString currentCode() { return query.dbspk.value("Spbm").toString(); }
     int goodsInBook() { return t.db().scalar("select count(*) from ASPKM").toInt(); }
 
     TestDatabase t;
@@ -94,9 +97,8 @@
 TEST_F(GoodsStockTest, TheLedgersFollowTheGoodsRowInEntryOrder) {
     EXPECT_EQ(codes(), (QStringList{"FZ001", "PJ001", "XZ001", "XZ002"}));  // by code
     ASSERT_TRUE(query.dbspk.locate("Spbm", "XZ001"));
-    ASSERT_EQ(query.sqlmxz.recordCount(), 2);
-    EXPECT_EQ(query.sqlmxz.rowAt(0).value("Djhm").toString(), "R000000001");  // entered first, dated later
-    EXPECT_EQ(query.sqlmxz.rowAt(1).value("Djhm").toString(), "C000000001");
+    // The first was entered first, though dated later.
+    EXPECT_EQ(column(query.sqlmxz, "Djhm"), (QStringList{"R000000001", "C000000001"}));
     EXPECT_EQ(query.sqllsz.recordCount(), 1);
     ASSERT_TRUE(query.dbspk.locate("Spbm", "XZ002"));  // no ledger rows
     EXPECT_EQ(query.sqlmxz.recordCount(), 0);
@@ -157,11 +159,11 @@
 
 TEST_F(GoodsStockTest, FindByNameFromTheFirstThenOnwardsAndRoundAgain) {
     query.find("运动");
-    EXPECT_EQ(query.dbspk.value("Spbm").toString(), "FZ001");
+    EXPECT_EQ(currentCode(), "FZ001");
     query.findNext("运动");
-    EXPECT_EQ(query.dbspk.value("Spbm").toString(), "PJ001");
+    EXPECT_EQ(currentCode(), "PJ001");
     query.findNext("运动");
-    EXPECT_EQ(query.dbspk.value("Spbm").toString(), "FZ001");  // past the last: the first row
+    EXPECT_EQ(currentCode(), "FZ001");  // past the last: the first row
     query.find("皮鞋");
     EXPECT_EQ(prompter.messages, QStringList{"没有匹配的记录!"});
     EXPECT_EQ(query.dbspk.position(), query.dbspk.recordCount() - 1);
